When a test in the resource source suite fails, the output rarely says why. A resource file that is present but cannot be read looks the same as a missing one, and a folder name is not turned away when it is read. A missing resource folder, a tap that does not land, a kind of resource or the music that never comes, and a failed write or read-back give little or no detail. Make these failures name their cause, and pin down what the folder-backed package serves. Keep every existing check.

`FolderPackage` stands in for the phone's package, so what it reports decides how well a failure in this suite can be understood. Its `read` opens the file, returns `std::nullopt` when the stream is not good, and otherwise builds a vector from `std::istreambuf_iterator`. That gives one answer to two different situations: a name the folder does not have, which is normal, and a file that is there but cannot be opened, which means the test environment is broken.

There is a second weakness in the same lines. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, and nothing checks for a short read after the vector is built. `exists` also asks for a regular file, while `read` does not. For a folder name, `exists` therefore answers false, but `read` still tries to open it. What follows depends on the standard library: the open may fail, or the later read may throw or give nothing. The `ResourceSource` contract asks for `nullopt` when a resource is absent or cannot be read.

I let `read` ask the same `is_regular_file` question as `exists`, and return `nullopt` quietly when the answer is false. Past that point the file is known to be there, so I take its size and ask for exactly that many bytes with `in.read`. If the size cannot be taken, the stream did not open or the bytes run short, `ADD_FAILURE` names the full path and `read` still returns `nullopt`. An unreadable `a.png` gives a silent `nullopt` under the present lines; under the new ones it gives the same `nullopt` plus a failure that starts with "cannot read" and ends with the path.

Throwing from `read` would be the other way to make the problem loud. I decide against it because the interface promises `nullopt`, and an exception would pass through engine code that probably does not expect one. A non-fatal failure keeps the contract, and `check` already reports a bad name in the same manner. An empty file remains a valid resource: zero bytes are requested, the stream stays good and an empty vector comes back.

`check` reports a bad name without saying which call received it, and an empty name prints nothing at all after the colon. I pass the name of the call and put the resource name in quotes. For `/a.png` given to `read`, the message changes from "not a package name: /a.png" to "not a package name in read: '/a.png'". The condition itself stays as it is, so the same names are accepted and refused.

The checks on kinds and on music have a different gap. When no `.atlas` is read, the message says so, but it does not tell whether some atlas was asked for and not found or whether the game never got that far. The music check has no message at all. The package already holds both facts in `asked` and `read_`, so a small `summary` can give the number of names read and list the names that were asked for but not read. I leave out the names that were read, since that list is probably long and says little about what is missing.

The list needs careful wording, because a name in it is not necessarily an error. `asked` also records names passed only to `exists`, and the music is checked through `asked` alone, so it may well appear there on a good run. "asked for but not read" is accurate for both cases, whereas "missing" would not be. The summary is only streamed into messages of failing checks, so a passing run prints none of it.

The suite also depends on `PANCAKE_RESOURCES` being a real folder. If it is not, each test fails somewhere in the middle, with symptoms that point at the engine. An `ASSERT_TRUE` in `SetUp` stops the test before its body and prints the path it looked at. I put it in the fixture rather than in the `FolderPackage` constructor, because a fatal assertion cannot be used in a constructor and the fixture can skip the body.

For the tap on `playButton`, `GameSession` already keeps the reason in `lastTapProblem()`, for example that another node would take the touch. Streaming it into the assertion places it beside the failed line. The assertion evaluates the tap before it builds the message, so the text belongs to this tap. In the test about written files, the failed write now names the writable folder, and the failed read-back names the full path.

The new rules of `read` need a test of their own, because the game's own resources probably never pass a folder name to it. I use the harness's writable directory as the package root, with a six-byte `whole.png` and a folder called `folder.png`. The file must come back with exactly its bytes, and both the folder and an absent `missing.png` must give `nullopt`. After those calls the summary is "names read: 1; asked for but not read:" followed by `folder.png` and `missing.png` on lines of their own, so the test requires `folder.png` in the text and `whole.png` absent from it.

I do not test the unreadable file itself. Removing read permission has no effect for a privileged user, so such a test would depend on who runs it. No current expectation is dropped or loosened, and the only new demands on a normal run are that the resource folder exists and that its files can be read whole, which the suite already relies on.

@@ -21,16 +21,25 @@
     explicit FolderPackage(std::string root) : root_(std::move(root)) {}
 
     bool exists(const std::string& name) const override {
-        check(name);
+        check("exists", name);
         std::error_code ec;
         return std::filesystem::is_regular_file(root_ + "/" + name, ec);
     }
     std::optional<std::vector<unsigned char>> read(const std::string& name) const override {
-        check(name);
-        std::ifstream in(root_ + "/" + name, std::ios::binary);
-        if (!in) return std::nullopt;
+        check("read", name);
+        const std::string path = root_ + "/" + name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+        // A file that is there but does not come out whole must not pass for a missing one.
+        const auto size = std::filesystem::file_size(path, ec);
+        std::vector<unsigned char> bytes(ec ? 0 : size);
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::nullopt;
+        }
         read_.insert(name);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        return bytes;
     }
 
     // Any name read that ends with the suffix, in any case.
@@ -46,12 +55,21 @@
         }
         return false;
     }
+    // For failure messages: how much was read, and the names asked for that were not.
+    std::string summary() const {
+        std::string s = "names read: " + std::to_string(read_.size());
+        s += "; asked for but not read:";
+        for (const auto& n : asked)
+            if (!read_.count(n)) s += "\n  " + n;
+        return s;
+    }
     mutable std::set<std::string> asked;
 
   private:
-    void check(const std::string& name) const {
+    void check(const char* call, const std::string& name) const {
         asked.insert(name);
-        EXPECT_FALSE(name.empty() || name[0] == '/') << "not a package name: " << name;
+        EXPECT_FALSE(name.empty() || name[0] == '/')
+            << "not a package name in " << call << ": '" << name << "'";
     }
     std::string root_;
     mutable std::set<std::string> read_;
@@ -59,6 +77,11 @@
 
 class ResourceSourceTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(PANCAKE_RESOURCES, ec))
+            << "no resource folder at " << PANCAKE_RESOURCES;
+    }
     void TearDown() override { eng::FileUtils::instance().setResourceSource(nullptr); }
 };
 
@@ -69,16 +92,17 @@
     auto package = std::make_shared<FolderPackage>(PANCAKE_RESOURCES);
     eng::FileUtils::instance().setResourceSource(package);
     h.start(14.2);
-    ASSERT_TRUE(h->tap("playButton"));
+    ASSERT_TRUE(h->tap("playButton")) << h->lastTapProblem();
     h->advance(2);
     EXPECT_EQ(h->sceneName(), "Pancake_Level1");
     h.enter("onPancake_Level2");  // its timer has a font of its own
     EXPECT_EQ(h->sceneName(), "Pancake_Level2");
 
     for (const char* kind : {".png", ".plist", ".ttf", ".json", ".atlas"})
-        EXPECT_TRUE(package->readAny(kind)) << "nothing of kind " << kind << " was read";
+        EXPECT_TRUE(package->readAny(kind))
+            << "nothing of kind " << kind << " was read; " << package->summary();
     bool musicAsked = package->asked.count("background4_pancake.mp3") > 0;
-    EXPECT_TRUE(musicAsked);
+    EXPECT_TRUE(musicAsked) << "the music was never asked for; " << package->summary();
     for (const auto& e : h->trace().eventsOf("log"))
         EXPECT_EQ(e.field("text").find("cannot"), std::string::npos) << e.field("text");
 }
@@ -89,15 +113,36 @@
     auto& files = eng::FileUtils::instance();
     files.setResourceSource(package);
     const char bytes[] = "poster";
-    ASSERT_TRUE(files.writeData("webPoster1.png", bytes, sizeof bytes));
+    ASSERT_TRUE(files.writeData("webPoster1.png", bytes, sizeof bytes))
+        << "cannot write webPoster1.png in " << files.getWritablePath();
     EXPECT_EQ(files.fullPathForFilename("webPoster1.png"),
               files.getWritablePath() + "webPoster1.png");
     auto back = files.getData("webPoster1.png");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "cannot read back " << files.getWritablePath() << "webPoster1.png";
     EXPECT_EQ(back->size(), sizeof bytes);
     EXPECT_TRUE(files.isFileExist("Arial_Rounded_MT_Bold.ttf"));
     EXPECT_FALSE(files.isFileExist("no-such-picture.png"));
     EXPECT_FALSE(files.getData("no-such-picture.png"));
 }
 
+TEST_F(ResourceSourceTest, TheFolderPackageServesWholeFilesAndNoFolders) {
+    Harness h;
+    auto& files = eng::FileUtils::instance();
+    const std::string bytes = "poster";
+    ASSERT_TRUE(files.writeData("whole.png", bytes.data(), bytes.size()));
+    std::error_code ec;
+    std::filesystem::create_directory(files.getWritablePath() + "folder.png", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    FolderPackage package(files.getWritablePath());
+    auto whole = package.read("whole.png");
+    ASSERT_TRUE(whole) << package.summary();
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
+    EXPECT_FALSE(package.exists("folder.png"));
+    EXPECT_FALSE(package.read("folder.png"));
+    EXPECT_FALSE(package.read("missing.png"));
+    EXPECT_NE(package.summary().find("folder.png"), std::string::npos);
+    EXPECT_EQ(package.summary().find("whole.png"), std::string::npos);
+}
+
 }  // namespace
